A serial port whose device sits in a subfolder of the device directory gets a label without its own product and driver, or with those of another port that has the same last name. The label should describe the right port, so users choose the right one.

Serial_Port_Label finds the sysfs node by joining Roots.Sys_Class_Tty, the result of QFileInfo(target).fileName() and "/device". fileName() keeps just the part after the last slash. sysfs cannot hold a slash in an entry name and spells it as "!", so a device in a subfolder has an entry that this lookup never asks for. The port list probably makes the opposite conversion when it builds device paths, so such a port can reach the setup form, which labels each port it offers.

Take the default roots and the target /dev/mux/ttyS0, whose entry is mux!ttyS0. The present code reads /sys/class/tty/ttyS0/device. If ttyS0 has a device node too, the label carries the driver of that other port; if it has none, sys_device is empty and the label ends without any product or driver. With the new lookup, the path is /sys/class/tty/mux!ttyS0/device, which belongs to the port being labelled. For /dev/ttyUSB0 both ways give ttyUSB0, so that label does not change.

I want a small helper that takes the part of the path below Roots.Dev, replaces "/" with "!", and uses the result when the tty class has such an entry. Otherwise it returns the last path component, as the lookup does today. Always using the converted name would be simpler, but it would lose information for paths outside Roots.Dev. COM4 stands for /dev/ttyS3 even when the roots point at a test tree, and its label must still find serial8250 there. The existence check also covers a path such as /dev//ttyS0, where the converted name !ttyS0 matches nothing.

A test should create an entry such as mux!ttyS0 beside a plain ttyS0, give them different drivers, and check that each label names its own driver. A second case without the plain entry should pin down that the driver still appears. The COM4 expectation already guards the fallback.

@@ -102,6 +102,22 @@
 namespace
 {
 
+// The name of a device's entry in the tty class. sysfs spells a "/" inside a device name as "!", so
+// a device in a subfolder of the device root is looked up by its whole name below that root.
+QString Tty_Class_Entry(const QString& device, const Serial_Port_Roots& Roots)
+{
+    const QString dev_prefix = Roots.Dev + QLatin1Char('/');
+    if (device.startsWith(dev_prefix)) {
+        QString name = device.mid(dev_prefix.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('!'));
+        if (QFileInfo::exists(Roots.Sys_Class_Tty + QLatin1Char('/') + name))
+            return name;
+    }
+    // A path outside the root, or one without such an entry, goes by its last part: COM4 stands for
+    // /dev/ttyS3 whatever the root is.
+    return QFileInfo(device).fileName();
+}
+
 QString First_Line(const QString& path)
 {
     // A file that cannot be opened gives an empty text, which the label takes as "no product".
@@ -124,7 +140,7 @@
     // The real place in the device tree is needed, since the ".." steps below must climb from the
     // device and not from the class folder.
     const QString sys_device
-        = QFileInfo(Roots.Sys_Class_Tty + QLatin1Char('/') + QFileInfo(target).fileName() + QStringLiteral("/device"))
+        = QFileInfo(Roots.Sys_Class_Tty + QLatin1Char('/') + Tty_Class_Entry(target, Roots) + QStringLiteral("/device"))
               .canonicalFilePath();
     if (sys_device.isEmpty())
         return label;
